The calculator works on whatever text the edit holds, and it handles text that is no finite number inconsistently. An operation key on "abc" leaves "abc" displayed while calculating with 0, NAN spoils a sum instead of counting as 0, and digit, separator and sign keys build on the unusable text. Those keys can also make a readable number unreadable, as with a second kind of decimal separator, a separator after an exponent, a leading plus or surrounding blanks. Unusable text, including an empty display, should count and show as 0 when an operation starts, unusable text should give way to a new entry, and readable numbers should stay readable.

The machine does not own its display. It receives a text, acts on it and returns a new one, and the numeric edit passes in its own text for that. The text can therefore be something the machine never produced, probably because a user typed or pasted it before opening the pane. The stated contract is that a text which does not read as a number counts as 0, and I want the code to follow that in the places where it currently does so only in part.

The first weakness is in DisplayValue. It calls TextToFloatEx with a null error pointer and a default of 0, which covers unreadable text such as "abc". However, TextToFloatEx accepts "INF" and "NAN" as special values, so those come through as infinity and NaN. If 5 + is pending and the text is "NAN", Equals computes 5 + NaN, and a non-finite result shows "0". The user loses the 5 although the bad text should merely have counted as 0. With the non-finite value replaced by 0, the same input computes 5 + 0 and shows "5".

The second weakness is in Operation. When nothing is pending, Equals returns the text unchanged, and Operation returns that same text after reading the operand from it. For "abc" this means that the operand is 0 while the display still says "abc". The comment there promises that the calculation goes on with the number as displayed, and for this input that is not true. I want Operation to return "0" whenever the operand had to fall back to 0 because the text gave no finite number.

The third weakness is in StartEntry, which hands back any text as long as newEntry is false. The sign key on "INF" then gives "-INF", and a separator on "abc" gives "abc" with a separator at the end. The digit key presumably extends the text in the same way. None of this can become a finite number, so whatever the user goes on to type is wasted. Starting a new entry from 0 is what the function already does after a result, and it suits this case as well: the sign key on "INF" gives "-0".

The difficulty is to tell a hopeless text from an unfinished one. A lone "-", an empty text, "5." or "1e" may not read as numbers yet, but the next digit completes them, and discarding them would break normal typing. I considered listing the permitted characters, but such a list would duplicate the grammar of TextToFloatEx and could drift away from it. Instead, CanContinue asks the parser twice: once about the text itself, and once about the text with a 0 appended. "1e" passes because "1e0" is a number, while "abc" fails both times. The first question is still needed, because a finite number that cannot take another digit should still be able to change its sign.

The separator key has its own problem. It only looks for the process-wide separator, whereas TextToFloatEx reads both "." and "," as the decimal point. With a comma in force and "1.5" in the display, the key gives "1.5,", which no longer holds a single decimal point, and any digits typed after it cannot repair it. Under the new check the key leaves "1.5" alone. A separator after an exponent is equally useless, so "1e5" also stays as it is. The configured separator is still part of the check, so a second press of the same separator continues to change nothing.

The sign key can damage a number too. It puts a minus in front of anything that does not start with one, so "+5" becomes "-+5". TextToFloatEx accepts "+INF", so it probably accepts a plus before ordinary digits as well, and then a valid number turns into an unreadable one. Replacing the plus with the minus gives "-5". A text that already starts with a minus still loses it, as it does now.

Blanks are a smaller version of the same fault. The parser ignores them around a number, so " 12" is perfectly good input, but the sign key turns it into "- 12", with a blank between the sign and the digits. Trimming once in StartEntry covers the keys that go through it, and the sign key then gives "-12". A caller can notice that the returned text no longer has its outer blanks, which I consider harmless, since they carry no meaning for the number.

I am leaving Equals without a pending operation as it is. Equals has nothing to compute there, and turning an empty edit into "0" just because someone presses = would write a value that nobody asked for. An operation key is different, because it really does take the display as its left operand. An empty display therefore becomes "0" on such a key, and this is a visible change that I accept, since 0 is the operand in use.

No declaration has to change for this. FiniteNumber can return a std::optional, which is already available through the header that declares CalculatorKeyFor, and DisplayValue becomes a thin wrapper that supplies 0. Operation uses FiniteNumber directly because it needs to know whether the fallback applied, not only the resulting value. A real zero in the display, such as "0.0", is still returned as the user wrote it.

Tests should pin down an operation key on "abc", on "INF" and on an empty text, each returning "0", and a following entry of 5 with equals giving "5" for addition. They should also check that "NAN" as the right operand of 5 + gives "5". For the entry keys, the useful cases are "1.5" with a comma in force, "1e5" with the separator key, and "+5" and " 12" with the sign key.

Unfinished entries deserve tests of their own, because they are what an overly strict check would break. A digit after "-" or after "1e" has to extend the text, and so does a digit after "5.". I would also keep a case where equals with nothing pending returns "abc" unchanged, so that the boundary I chose there is deliberate and not accidental.

@@ -3,7 +3,9 @@
  * an action and returns the new text. Between calls the machine keeps the left operand, the
  * pending operation and whether the next entry starts afresh. Digits, separator and sign edit the
  * text through StartEntry, while operations go through Equals first, so a chain is computed from
- * left to right without precedence.
+ * left to right without precedence. The text can also come from outside the machine, as the edit
+ * held it before: one that gives no finite number counts as 0, and the keys that edit the text
+ * begin a new entry in its place.
  */
 #include "library/controls/calculator/CalculatorMachine.h"
 
@@ -14,9 +16,38 @@
 
 namespace {
 
+// The number in the text, or nothing when the text is unreadable, infinite or NaN. TextToFloatEx
+// reads INF and NAN without an error, so the value has to be checked as well.
+std::optional<long double> FiniteNumber(const QString &text)
+{
+    bool unreadable = false;
+    const long double value = TextToFloatEx(text, &unreadable, 0);
+    if (unreadable || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 long double DisplayValue(const QString &text)
 {
-    return TextToFloatEx(text, nullptr, 0);
+    return FiniteNumber(text).value_or(0);
+}
+
+// Whether the keys that edit the text can go on with it. An unfinished entry such as "-" or "1e"
+// is no number yet but becomes one with the next digit, so the text is also tried with a 0 added.
+bool CanContinue(const QString &text)
+{
+    return FiniteNumber(text) || FiniteNumber(text + QLatin1Char('0'));
+}
+
+// Whether the entry can take a decimal separator. TextToFloatEx reads both "." and "," as the
+// decimal point, so either of them counts as one already there, whatever the format settings say.
+// After an exponent a separator would make the number unreadable.
+bool TakesSeparator(const QString &entry, QChar separator)
+{
+    return !entry.contains(separator)
+        && !entry.contains(QLatin1Char('.'))
+        && !entry.contains(QLatin1Char(','))
+        && !entry.contains(QLatin1Char('e'), Qt::CaseInsensitive);
 }
 
 QString ResultText(long double value)
@@ -104,13 +135,20 @@
     }
     case CalculatorAction::DecimalSeparator: {
         const QString entry = StartEntry(text);
-        // A second separator changes nothing, and one that starts a new entry follows a 0, as in
-        // "0.".
-        return entry.contains(separator) ? entry : entry + separator;
+        // A separator that the number cannot take changes nothing, and one that starts a new entry
+        // follows a 0, as in "0.".
+        if (!TakesSeparator(entry, separator))
+            return entry;
+        return entry + separator;
     }
     case CalculatorAction::ChangeSign: {
         const QString entry = StartEntry(text);
-        return entry.startsWith(QLatin1Char('-')) ? entry.mid(1) : QLatin1Char('-') + entry;
+        if (entry.startsWith(QLatin1Char('-')))
+            return entry.mid(1);
+        // The minus takes the place of a leading plus: "+5" gives "-5", not "-+5".
+        if (entry.startsWith(QLatin1Char('+')))
+            return QLatin1Char('-') + entry.mid(1);
+        return QLatin1Char('-') + entry;
     }
     case CalculatorAction::Backspace:
         // Removing the last remaining character gives 0, so the display does not become empty.
@@ -140,9 +178,12 @@
 QString CalculatorMachine::StartEntry(const QString &text)
 {
     // After a result the first edit drops the shown text and starts from 0; later edits continue
-    // that entry, since the flag is cleared here.
-    if (!newEntry)
-        return text;
+    // that entry, since the flag is cleared here. A text that cannot become a finite number, such
+    // as "abc" or "INF", is dropped in the same way.
+    // Blanks around a number are harmless only until a key adds something next to them.
+    const QString entry = text.trimmed();
+    if (!newEntry && CanContinue(entry))
+        return entry;
     newEntry = false;
     return QStringLiteral("0");
 }
@@ -153,16 +194,21 @@
     // result is 20.
     const QString shown = Equals(text);
     // Read back from the shown text, so the calculation goes on with the number as displayed.
-    operand = DisplayValue(shown);
+    const std::optional<long double> number = FiniteNumber(shown);
+    operand = number.value_or(0);
     // Must come after the call of Equals, which resets the pending operation.
     pending = operation;
     newEntry = true;
-    return shown;
+    // Without a finite number the left operand is 0, and the display has to say so instead of
+    // keeping a text that takes no part in the calculation.
+    return number ? shown : QStringLiteral("0");
 }
 
 QString CalculatorMachine::Equals(const QString &text)
 {
-    // With nothing pending the text comes back unchanged and newEntry keeps its value.
+    // With nothing pending the text comes back unchanged and newEntry keeps its value. That holds
+    // for an empty or unreadable text too: nothing is computed from it here, and Operation and
+    // StartEntry deal with it once a key needs a number.
     if (!IsOperation(pending))
         return text;
     const QString result = ResultText(Compute(pending, operand, DisplayValue(text)));
